Some integer and character conversions do not follow printf, although the formatter accepts their flags and precision. `%#o` ignores the `#` flag, so 8 comes out as "10" instead of "010". An integer precision above 64 is silently cut to 64 digits. `%.0c` writes no character at all, because the precision cuts it like a text. A writer that relies on these directives gets a wrong line without any warning. Make these three cases give the printf result, and keep the output of the other integer, float and text directives as it is today.

The formatter promises printf-style directives, and `Format.h` lists `#`, width and precision among what it supports. Three combinations are accepted but give the wrong output. They share one cause: a flag or a precision is parsed into the `Directive`, and then the writer either does not use it or uses it with the wrong meaning. The compile-time check only compares kinds and counts, so it does not warn about any of them.

The first case is the alternate octal form. In `AppendInteger`, the `x` and `X` branches look at `directive.alternate` and set a prefix, while the `o` branch only sets the base and the magnitude. The flag is therefore lost. `%#o` of 8 gives "10" today, exactly like `%o`, where printf gives "010". Someone reading the output can no longer tell that the number is octal.

The second case is a long integer precision. The digits are built in a buffer of 96 units, and the precision loop writes its zeros into that same buffer. To keep the buffer from underflowing, `wanted` is capped at 64. With `%.70d` of 7, `wanted` becomes 64 and the result has 64 digits, while the format asks for 70. The cap protects the buffer correctly, but it does so by returning a result that is too short.

The third case is `%c`. It passes its single unit to `AppendText`, where a precision is a maximum length. With `%.0c` or `%.c` the precision is 0, the text has one unit, and `substr(0, 0)` leaves nothing. The standard does not define a precision for `c`, but the common C runtimes ignore it and write the character. Dropping a character that was passed explicitly is the least useful result.

For the octal zero, the obvious idea is to copy the `x` branch and set a prefix of "0". That is wrong, because printf defines the flag as raising the precision only when this is needed to make the first digit a zero. `%#.3o` of 8 must give "010", since the precision already supplies the zero. A prefix would make it "0010". A prefix set only for nonzero values would also miss `%#.0o` of 0, which printf writes as "0". The zero belongs with the digits.

For the precision, I could enlarge the buffer and raise the cap, but that only moves the limit. The leading zeros do not need to be stored at all, because only their count matters. If `AppendPadded` takes that count and writes the zeros between the prefix and the digits, the buffer only has to hold the significant digits. A 64-bit value has at most 22 digits in octal, the smallest base used here, so `kDigits` can be 22 and the cap is no longer needed.

Once the zeros are a count, the zero value needs no special handling either. The present loop always writes one "0", and the precision code has to remove it again when the precision is 0. If the loop writes digits only while `magnitude` is nonzero, a zero value has no digits, and `wanted` is 1 when no precision was given. Then `%d` of 0 gets one leading zero, which is its "0", and `%.0d` of 0 gets none, so its text stays empty apart from a sign prefix.

The octal rule then becomes one condition. A nonzero value never starts with a zero digit, and a zero value has no digits, so the first digit is a zero exactly when `zeros` is greater than 0. If the conversion is `o`, the alternate flag is set and `zeros` is 0, I set it to 1. That covers `%#o` of 8, `%#.3o` of 8 and `%#.0o` of 0 without separate branches.

Here is `%#5o` of 8 worked through. Today the digits are "10", the prefix is empty and the pad is 3, so the text is three spaces followed by "10". With the new code the digits are still "10", `wanted` is 1, and the octal rule sets `zeros` to 1. The length is then 3 and the pad is 2, so the result is two spaces followed by "010". The extra zero counts towards the width, as it does in printf.

For `%.70d` of 7, the buffer holds the single digit "7", `wanted` is 70 and `zeros` is 69, so the text has 70 digits. A length can now be much larger than before, so I compare it with the width as a 64-bit value instead of casting it down to `int`. A very large precision produces a correspondingly large string. That is acceptable, because the header asks for format literals, so the author of the format chooses the number.

The 0 flag needs care, because it also writes zeros between the prefix and the digits. In `AppendPadded` I add the pad to `zeros` when `zeroPad` is set and `leftAlign` is not, so left alignment still takes priority over the flag. An explicit precision still turns the flag off, but the zero added by `#` does not, because no precision was given. `%#05o` of 8 therefore stays "00010", and `%05.3d` of 7 stays two spaces followed by "007".

For `%c` I clear the precision in a copy of the directive before calling `AppendText`. The cut in `AppendText` is right for `%s` and should stay there, so the exception belongs where the character is handled. Width and left alignment still reach the padding through the copy. `AppendText` itself only has to pass zero leading zeros to `AppendPadded`, which leaves its result unchanged.

Callers of `FormatArgs` and `FormatArgsInto` need no changes, since the signatures stay the same. One caller in the club model passes a phrase with a single argument called `name`, which is probably a text and so is not affected. Formats that use `%#o`, a precision above 64 or `%.0c` will give different output, and that is the purpose. I expect few or none of these in the program, but a search for them is still worthwhile. The comments on the buffer, the padding and the directive fields have to describe the new rules.

Tests should pin down the three cases: `%#o` of 8 and of 0, `%#.3o` of 8, `%#.0o` of 0, `%.70d` of 7 and of -7, and `%.0c` with and without a width. They should also cover the neighbouring results that must not move: `%d` and `%05d` of 0, `%.0d` and `%+.0d` of 0, `%#x` of 0, `%-5d`, and `%05.3d`. `%o` of the largest unsigned 64-bit value is worth adding, because it fills all 22 units of the buffer.

@@ -2,8 +2,9 @@
  * Expands printf-style directives in a UTF-16 format text against a list of FormatArg values.
  * AppendFormatted copies literal units, turns "%%" into '%', and for each directive lets ParseSpec
  * fill a Directive that AppendConversion sends to the integer, float or text writer. Integers are
- * built digit by digit here, floats go through the narrow snprintf, and all width padding passes
- * through AppendPadded. FormatArgs returns a new string, while FormatArgsInto formats into a
+ * built digit by digit here, and AppendPadded writes their leading zeros together with the width
+ * padding of integers and texts. Floats go through the narrow snprintf, which pads them itself.
+ * FormatArgs returns a new string, while FormatArgsInto formats into a
  * per-thread string and copies a cut, terminated prefix into the caller's buffer. A directive that
  * has no argument left writes nothing.
  */
@@ -18,10 +19,12 @@
     bool zeroPad = false;
     bool plusSign = false;
     bool spaceSign = false;
+    // Adds "0x" or "0X" for x and X and a leading zero for o; floats pass it on to snprintf.
     bool alternate = false;
     // Zero means no width; a width smaller than the output never cuts it.
     int width = 0;
-    // -1 means no precision was given; "%.d" or "%.f" sets it to 0.
+    // -1 means no precision was given; "%.d" or "%.f" sets it to 0. It is the least number of digits
+    // for integers and the largest number of units for texts; %c ignores it.
     int precision = -1;
     int lengthBits = 0;  // 8 or 16 for hh and h, else 0
     char16_t conversion = 0;
@@ -83,24 +86,22 @@
     return static_cast<std::int64_t>((raw ^ sign) - sign);
 }
 
-void AppendPadded(std::u16string& out, const Directive& directive, std::u16string_view prefix, std::u16string_view digits)
-{
-    const std::size_t length = prefix.size() + digits.size();
-    // For example, width 5 with prefix "+" and digits "42" gives a pad of 2.
-    const std::size_t pad = directive.width > static_cast<int>(length) ? directive.width - length : 0;
-    if (directive.leftAlign) {
-        out += prefix;
-        out += digits;
-        out.append(pad, u' ');
-    } else if (directive.zeroPad) {
-        out += prefix;
-        out.append(pad, u'0');
-        out += digits;
-    } else {
-        out.append(pad, u' ');
-        out += prefix;
-        out += digits;
-    }
+// Writes the prefix, the given number of leading zeros and the digits, padded to the width.
+void AppendPadded(std::u16string& out, const Directive& directive, std::u16string_view prefix, std::size_t zeros,
+                  std::u16string_view digits)
+{
+    const std::size_t length = prefix.size() + zeros + digits.size();
+    // For example, width 5 with prefix "+", no leading zeros and digits "42" gives a pad of 2.
+    const std::size_t pad = directive.width > static_cast<std::int64_t>(length) ? directive.width - length : 0;
+    // The 0 flag pads in the place of the leading zeros, after the prefix; left alignment overrides it.
+    if (!directive.leftAlign) {
+        if (directive.zeroPad) zeros += pad;
+        else out.append(pad, u' ');
+    }
+    out += prefix;
+    out.append(zeros, u'0');
+    out += digits;
+    if (directive.leftAlign) out.append(pad, u' ');
 }
 
 void AppendInteger(std::u16string& out, Directive directive, const FormatArg& arg)
@@ -127,31 +128,30 @@
     // As in printf, "0x" is only added for a nonzero value.
     case u'x': base = 16; magnitude = RawBits(arg, bits); if (directive.alternate && magnitude) prefix = u"0x"; break;
     case u'X': base = 16; upper = true; magnitude = RawBits(arg, bits); if (directive.alternate && magnitude) prefix = u"0X"; break;
+    // The zero that # asks for in octal counts as a digit, so it is no prefix but one of the leading
+    // zeros below.
     case u'o': base = 8; magnitude = RawBits(arg, bits); break;
     // This branch handles 'u', which reads the raw, unsigned bits.
     default: magnitude = RawBits(arg, bits); break;
     }
     // Digits are produced from the right into a buffer wide enough for a
-    // 64-bit value in octal plus the largest precision we pad to here.
-    constexpr std::size_t kDigits = 96;
+    // 64-bit value in octal. A zero value produces none; its "0" is a leading zero.
+    constexpr std::size_t kDigits = 22;
     char16_t buffer[kDigits];
     std::size_t first = kDigits;
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    do {
-        buffer[--first] = static_cast<char16_t>(alphabet[magnitude % base]);
-        magnitude /= base;
-    } while (magnitude);
-    if (directive.precision >= 0) {
-        // With precision 0 a zero value has no digits at all, so "%.0d" of 0 gives an empty text,
-        // or just its sign prefix.
-        if (directive.precision == 0 && first == kDigits - 1 && buffer[first] == u'0') ++first;
-        // Capped at 64, so the buffer never underflows: "%.3d" of 7 gives "007".
-        const std::size_t wanted = directive.precision < 64 ? static_cast<std::size_t>(directive.precision) : 64;
-        while (kDigits - first < wanted) buffer[--first] = u'0';
-        // As in printf, a precision turns off the 0 flag, so "%05.3d" of 7 gives "  007".
-        directive.zeroPad = false;
-    }
-    AppendPadded(out, directive, prefix, std::u16string_view(buffer + first, kDigits - first));
+    for (; magnitude; magnitude /= base) buffer[--first] = static_cast<char16_t>(alphabet[magnitude % base]);
+    const std::u16string_view digits(buffer + first, kDigits - first);
+    // At least one digit is written unless a precision says otherwise: "%.3d" of 7 gives "007", and
+    // "%.0d" of 0 gives an empty text, or just its sign prefix.
+    const std::size_t wanted = directive.precision < 0 ? 1 : static_cast<std::size_t>(directive.precision);
+    std::size_t zeros = wanted > digits.size() ? wanted - digits.size() : 0;
+    // As in printf, # only adds a zero to an octal number that does not start with one yet: "%#o" and
+    // "%#.3o" of 8 both give "010", and "%#.0o" of 0 gives "0".
+    if (directive.conversion == u'o' && directive.alternate && zeros == 0) zeros = 1;
+    // As in printf, a precision turns off the 0 flag, so "%05.3d" of 7 gives "  007".
+    if (directive.precision >= 0) directive.zeroPad = false;
+    AppendPadded(out, directive, prefix, zeros, digits);
 }
 
 void AppendFloat(std::u16string& out, const Directive& directive, double value)
@@ -189,9 +189,9 @@
     // A precision cuts the text: "%.3s" of "abcdef" gives "abc".
     if (directive.precision >= 0 && text.size() > static_cast<std::size_t>(directive.precision)) text = text.substr(0, directive.precision);
     Directive padding = directive;
-    // Text is padded with spaces even with the 0 flag.
+    // Text is padded with spaces even with the 0 flag, and has neither a prefix nor leading zeros.
     padding.zeroPad = false;
-    AppendPadded(out, padding, {}, text);
+    AppendPadded(out, padding, {}, 0, text);
 }
 
 void AppendConversion(std::u16string& out, const Directive& directive, const FormatArg& arg)
@@ -204,9 +204,12 @@
         AppendFloat(out, directive, arg.Float());
         break;
     case u'c': {
-        // %c writes the argument's low 16 bits as a single UTF-16 unit.
+        // %c writes the argument's low 16 bits as a single UTF-16 unit. A precision must not cut it
+        // as it cuts a text, so "%.0c" writes the character too.
         const char16_t c = static_cast<char16_t>(arg.Integer());
-        AppendText(out, directive, std::u16string_view(&c, 1));
+        Directive uncut = directive;
+        uncut.precision = -1;
+        AppendText(out, uncut, std::u16string_view(&c, 1));
         break;
     }
     case u's': case u'S':
